The two tests in the family suite that look up companion files on disk write the same long sample name and the same nested directory out again at each use. The lines that matter differ by one extension, which is easy to overlook, and a mistyped copy would quietly point at another file. Make those paths easy to compare and change, with the same files and checks as today.

In the lookup test for extension case, the literal Sample_With_A_Long_Name appears six times: in raw, in the write and the check of the .QZX file, in the write and the check of the .qzx file, and in the .set expectation. What the test is about is the difference between .QZX and .qzx, and that difference sits at the end of a long string that is otherwise identical. The second test has the same problem with a directory: dir.path() / "lab.2026" / "week 51" is built four times, once to create it, twice for the samples a and b, and once for the final fs::exists check.

I want each of these written once, as locals in the test that uses them. In the first test, name holds the shared stem, and upperCase and lowerCase hold the two paths that compete in the lookup. The checks then state which spelling wins. The variable found is used for a single comparison, so I call existingCompanion inside that EXPECT_EQ, which is how the later checks already read. In the second test, week holds the directory as an fs::path. A fixture or a shared helper would be too much here, because the two tests use different names and directories and have only the TempDir in common.

It would be tempting to derive the expected paths from companionPath, but that would weaken the tests. The final check carries a comment saying that it spells the name out in order not to lean on companionPath, so PS_standard_run.1.qzz stays a literal and only its directory comes from week. For the same reason upperCase and lowerCase are built with dir.file from literal extensions. The all-lower-case sample_with_a_long_name also stays as it is, since it is a deliberately different name that shows the name part is compared exactly. Lowering name by a call would hide that.

The values do not move. With a temporary directory T, the first lookup is compared with T/Sample_With_A_Long_Name.QZX now, and upperCase is that same string. After the 24-byte file is written, the expected result is T/Sample_With_A_Long_Name.qzx, which is lowerCase. For the second test, a is T/lab.2026/week 51/PS_standard_run.1.qzc in both forms, because appending the file name to week joins the same elements in the same order. The 12-byte and 24-byte contents stay too, and so does the order of the writes, which matters because the upper-case file has to be alone on disk for the first lookup.

No new assertion is needed, since the existing ones already pin down the behaviour, and each of them keeps its expected value. The one visible difference is in the text of a failing check: it would print upperCase or lowerCase as the expression instead of a dir.file call, still followed by the full path. No include has to change, as fs::path comes from the filesystem header that the fs alias already relies on.

@@ -75,32 +75,36 @@
 TEST(Family, FindsAMemberWhateverTheCaseOfItsExtensionOnDisk)
 {
     svxtest::TempDir dir;
-    const std::string raw = dir.file("Sample_With_A_Long_Name.qzc");
+    const std::string name = "Sample_With_A_Long_Name";
+    const std::string raw = dir.file(name + ".qzc");
+    // The same member in two spellings, which differ only in the case of the extension.
+    const std::string upperCase = dir.file(name + ".QZX");
+    const std::string lowerCase = dir.file(name + ".qzx");
     // Twelve bytes make one EV record, which the read further down confirms with a count of 1.
-    svxtest::writeBytes(dir.file("Sample_With_A_Long_Name.QZX"), std::vector<std::uint8_t>(12, 0x81));
-    const std::string found = existingCompanion(raw, ext::ElutionVolume);
-    EXPECT_EQ(found, dir.file("Sample_With_A_Long_Name.QZX"));
+    svxtest::writeBytes(upperCase, std::vector<std::uint8_t>(12, 0x81));
+    EXPECT_EQ(existingCompanion(raw, ext::ElutionVolume), upperCase);
     // The name itself is compared exactly.
     EXPECT_EQ(existingCompanion(dir.file("sample_with_a_long_name.qzc"), ext::ElutionVolume),
               dir.file("sample_with_a_long_name.qzx"));
     // Reading through the lower-case name reaches the upper-case file.
     EXPECT_EQ(elvano::files::readRecords<EV>(companionPath(raw, ext::ElutionVolume)).size(), 1u);
     // A lower-case spelling, once written, is preferred.
-    svxtest::writeBytes(dir.file("Sample_With_A_Long_Name.qzx"), std::vector<std::uint8_t>(24, 0x81));
+    svxtest::writeBytes(lowerCase, std::vector<std::uint8_t>(24, 0x81));
     // Both spellings now lie side by side; a file system that ignores case would hold them as one
     // file.
-    EXPECT_EQ(existingCompanion(raw, ext::ElutionVolume), dir.file("Sample_With_A_Long_Name.qzx"));
+    EXPECT_EQ(existingCompanion(raw, ext::ElutionVolume), lowerCase);
     // Nothing on disk: the lower-case name to create.
-    EXPECT_EQ(existingCompanion(raw, ext::Settings), dir.file("Sample_With_A_Long_Name.set"));
+    EXPECT_EQ(existingCompanion(raw, ext::Settings), dir.file(name + ".set"));
 }
 
 TEST(Family, SamplesInAnyDirectoryKeepTheirOwnCompanions)
 {
     svxtest::TempDir dir;
     // A dot and a blank in the directory names check that neither disturbs the companion path.
-    fs::create_directories(dir.path() / "lab.2026" / "week 51");
-    const std::string a = (dir.path() / "lab.2026" / "week 51" / "PS_standard_run.1.qzc").string();
-    const std::string b = (dir.path() / "lab.2026" / "week 51" / "PS_standard_run.2.qzc").string();
+    const fs::path week = dir.path() / "lab.2026" / "week 51";
+    fs::create_directories(week);
+    const std::string a = (week / "PS_standard_run.1.qzc").string();
+    const std::string b = (week / "PS_standard_run.2.qzc").string();
     // Four different record counts identify the files. If both samples led to the same companion,
     // the write of 9 records would replace the 7 and the first check below would fail.
     writeRawData(a, std::vector<SignalData>(3));
@@ -110,7 +114,7 @@
     EXPECT_EQ(readRawData(existingCompanion(a, ext::DesmearTrace)).size(), 7u);
     EXPECT_EQ(readRawData(existingCompanion(b, ext::DesmearTrace)).size(), 9u);
     // Spells the name out, so the check does not lean on companionPath.
-    EXPECT_TRUE(fs::exists(dir.path() / "lab.2026" / "week 51" / "PS_standard_run.1.qzz"));
+    EXPECT_TRUE(fs::exists(week / "PS_standard_run.1.qzz"));
 }
 
 }  // namespace
